THImageList has no proper support for high-DPI images. When an image has a device pixel ratio above 1, Add still reduces it to the list's width and height in pixels, so the extra detail is lost. The disabled look also ignores the ratio. Treat the list's size as device-independent, so that such an image keeps its ratio and its finer pixels. It should cover the same area as other images, enabled or disabled, with a highlight edge of the same apparent width. A ratio below 1 counts as 1. Images with ratio 1 must look as they do now.

Add compares the converted image with QSize(FWidth, FHeight) and scales it whenever the two differ. QImage::size() counts pixels and takes no account of devicePixelRatio(), so the list's width and height are effectively pixel counts. That is right while an image pixel equals one painter unit, but it fails for an image made for a high-DPI screen.

Take a 16 by 16 list and a 32 by 32 image with ratio 2, which is meant to cover 16 by 16 units. Add shrinks it to 16 by 16 pixels today, so three quarters of the pixels are gone before anything is drawn. A 16 by 16 image with ratio 2 shows the other side of the same fault. It already matches the list's size in pixels, so it is stored as it is with its ratio, and drawImage then covers only 8 by 8 units.

The disabled look has its own version of the problem. GreyPicture draws the image with drawImage(0, 0, image), and that overload honours the image's ratio. The picture underneath probably has the image's pixel size and no ratio of its own, as result in DisabledPicture does. A 32 by 32 image with ratio 2 would therefore land in the upper-left 16 by 16 pixels of a 32 by 32 picture. Keeping high-resolution images in Add alone would expose this, so both parts have to change together.

The rule I want is that FWidth and FHeight count device-independent pixels, and that the pixel count follows from the ratio. Add computes qRound(FWidth * ratio) by qRound(FHeight * ratio), scales to that size if needed, and then sets the ratio on the stored image. The 32 by 32 image with ratio 2 is now kept at 32 by 32, and the 16 by 16 image with ratio 2 is enlarged to 32 by 32, so both cover 16 by 16 units. I set the ratio explicitly after scaling, so that the result does not depend on what scaled() carries over.

A ratio below 1 makes little sense for these pictures, and following it literally would store fewer pixels than the list's own size. A small helper, PixelRatio, returns at least 1. The stored image gets that value too, so an image with ratio 0.5 in a 16 by 16 list is held at 16 by 16 pixels with ratio 1. It also means that the division in Draw never sees zero.

For the disabled look, I could set the ratio on every intermediate picture and let QPainter convert between units. That works cleanly at ratio 2, but at 1.5 the image would be resampled through a scale and positions such as 1 + col / 1.5 would be rounded, which could leave gaps in the silhouette. I prefer to compose entirely in pixels and to attach the ratio at the end. In GreyPicture this only needs drawImage(image.rect(), image): the target rectangle has exactly as many pixels as the source, whatever the ratio says.

DisabledPicture and Draw both paint the silhouette first and the transparent grey picture over it. Both now need the same calculation of the edge width as well, so I put the sequence into one helper, PaintDisabled, which expects a painter that measures in image pixels. The offset becomes qRound(PixelRatio(image)). That is 1 for an ordinary image and 2 for an image with ratio 2, so the highlight edge keeps its apparent width of one unit. At ratio 1.5 the offset is 2 pixels, because it must be a whole number of them.

In DisabledPicture, result starts without a ratio, so its painter already measures in pixels. The ratio goes onto result only after painting. The painter therefore needs its own scope, because setDevicePixelRatio may detach the image and should not do so while a painter is active on it. The returned picture keeps the pixel size of image, and now also carries its ratio.

Draw gets a painter that belongs to someone else, so it saves the state, translates to (x, y), scales by 1 / ratio, calls PaintDisabled and restores the state. On a device with ratio 2, an image with ratio 2 gives a scale of 0.5 against a device scale of 2, so each image pixel meets one device pixel. On a device with ratio 1, the offset of 2 image pixels becomes 1 unit, which matches the enabled size. The enabled branch needs no change, since drawImage already honours the stored ratio.

For images with ratio 1 the new arithmetic reduces to the present one. The pixel size is FWidth by FHeight, the edge is 1, the scale is 1, and translating to (x, y) and drawing at the origin is the same as drawing at x and y. One effect is visible to callers: the size() of a stored image can now exceed the list's width and height when its ratio is above 1. The player panel derives its disabled images from movieImages and passes both lists to Icon. Whether its pictures carry a ratio still has to be checked, but matching ratios in the two lists are what an icon needs.

The derived images pass through MaskedByBottomLeft, which should keep the ratio because convertToFormat copies the image's metadata. A test should confirm that. Fractional ratios have a small limit: with ratio 1.1, a width of 16 gives 17.6 pixels, which rounds to 18, so the image covers slightly more than 16 units. The usual 1.25 and 1.5 give exactly 20 and 24 pixels.

Tests should add a 32 by 32 image with ratio 2 to a 16 by 16 list and expect 32 by 32 pixels and ratio 2 in both the list and the derived one. They should also check that the silhouette reaches 2 pixels beyond the shape, that Draw on a canvas with ratio 2 agrees with DisabledPicture wherever something is drawn, and that Draw leaves the painter's transform as it was. The ordinary images with ratio 1 should keep their present expectations.

@@ -1,8 +1,12 @@
 /*
- * THImageList keeps images converted to ARGB32 and scaled to its width and height. The disabled
- * look is built in three steps. The image is drawn over the key colour and turned grey. A
- * silhouette in the highlight colour is painted one pixel down and right. The grey picture, with
- * its key-grey pixels clear, goes on top. DeriveDisabledImages stores these pictures in another
+ * THImageList keeps images converted to ARGB32 and scaled to its width and height, which count
+ * device-independent pixels. An image with a device pixel ratio above 1 keeps that ratio and has
+ * more pixels in proportion, so it covers the same area in finer detail.
+ *
+ * The disabled look is built in three steps. The image is drawn over the key colour and turned
+ * grey. A silhouette in the highlight colour is painted one device-independent pixel down and
+ * right. The grey picture, with its key-grey pixels clear, goes on top. All of this is composed in
+ * the pixels of the image. DeriveDisabledImages stores these pictures in another
  * list, with the bottom-left colour made transparent. Draw builds the look on the fly. Icon
  * combines a normal image and a stored disabled image.
  */
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The image's pixels per device-independent pixel. A ratio below 1 counts as 1, so that no image
+// is kept with fewer pixels than the size of its list.
+qreal PixelRatio(const QImage& image) {
+    return qMax(qreal(1.0), image.devicePixelRatio());
+}
+
 // Step 2 and 3 of the disabled look: the image over the key colour, every pixel made grey.
 QImage GreyPicture(const QImage& image) {
     QImage picture(image.size(), QImage::Format_RGB32);
@@ -22,7 +32,9 @@
     picture.fill(DisabledKeyColor);
     {
         QPainter p(&picture);
-        p.drawImage(0, 0, image);
+        // The target rectangle is given in pixels, so that the image covers the whole picture
+        // whatever its device pixel ratio is.
+        p.drawImage(image.rect(), image);
     }
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -59,6 +71,17 @@
     return out;
 }
 
+// The whole disabled look at the origin of a painter that measures in the pixels of the image.
+void PaintDisabled(QPainter& painter, const QImage& image, const QColor& highlight) {
+    const QImage grey = GreyPicture(image);
+    // The offset is one device-independent pixel: 1 pixel at ratio 1 and 2 pixels at ratio 2.
+    const int edge = qRound(PixelRatio(image));
+    // The silhouette goes first, and the grey picture covers it at (0, 0). The highlight therefore
+    // shows as an edge to the lower right.
+    PaintSilhouette(painter, grey, edge, edge, highlight);
+    painter.drawImage(0, 0, TransparentGrey(grey));
+}
+
 } // namespace
 
 QRgb GreyOf(QRgb color) {
@@ -69,14 +92,14 @@
 }
 
 QImage DisabledPicture(const QImage& image, const QColor& highlight) {
-    const QImage grey = GreyPicture(image);
     QImage result(image.size(), QImage::Format_RGB32);
     result.fill(DisabledKeyColor);
-    QPainter p(&result);
-    // The silhouette goes first, offset by one pixel, and the grey picture covers it at (0, 0).
-    // The highlight therefore shows as an edge to the lower right.
-    PaintSilhouette(p, grey, 1, 1, highlight);
-    p.drawImage(0, 0, TransparentGrey(grey));
+    {
+        QPainter p(&result);
+        PaintDisabled(p, image, highlight);
+    }
+    // The ratio is set only after painting; until then the painter measures in pixels.
+    result.setDevicePixelRatio(PixelRatio(image));
     return result;
 }
 
@@ -104,9 +127,14 @@
 }
 
 int THImageList::Add(const QImage& image) {
+    // The list's size is in device-independent pixels. Example: in a list of 16 x 16, an image of
+    // ratio 2 is kept with 32 x 32 pixels.
+    const qreal ratio = PixelRatio(image);
+    const QSize pixels(qRound(FWidth * ratio), qRound(FHeight * ratio));
     QImage scaled = image.convertToFormat(QImage::Format_ARGB32);
-    if (scaled.size() != QSize(FWidth, FHeight))
-        scaled = scaled.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() != pixels)
+        scaled = scaled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     FImages.push_back(scaled);
     return Count() - 1;
 }
@@ -132,9 +160,15 @@
         painter.drawImage(x, y, FImages[index]);
         return;
     }
-    const QImage grey = GreyPicture(FImages[index]);
-    PaintSilhouette(painter, grey, x + 1, y + 1, highlight);
-    painter.drawImage(x, y, TransparentGrey(grey));
+    // The painter is moved to (x, y) and made to measure in the pixels of the image. On a device
+    // of the same ratio, each pixel of the image then falls on one pixel of the device.
+    const QImage& image = FImages[index];
+    const qreal pixel = 1.0 / PixelRatio(image);
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(pixel, pixel);
+    PaintDisabled(painter, image, highlight);
+    painter.restore();
 }
 
 QIcon THImageList::Icon(int index, const THImageList* disabled) const {
